The settings tests say little about how preferences are read from a file that the program did not write itself. The preference for checking spelling as you type is never looked at, although it has its own section, and neither is what an integer read gives when the stored text is not a number. Please cover reading the preferences from a hand-written settings file, the default and stored value of the spelling preference, and integer reads with a usable, unusable or missing value. Also check that OpenLastJournals is stored as an integer, and that preferences and recorded journals, which share a section, leave each other intact.

The preferences live in a small struct with four integer members: maximized, fileOpenTiling, openLastJournals and checkSpellingAsYouType. The first three belong to the section Startup, while the fourth is stored as CheckAsYouType in a section called Spelling. The defaults test expects 1, 0 and 1 for the first three and then moves on to ShouldStartMaximized. It says nothing about the fourth member, which also defaults to 1.

That omission matters because the spelling preference is the odd one out. Its key sits in a different section, so a mistake in that section or key name affects it alone, and none of the three neighbouring expectations would notice. With an absent settings file, the present lines accept any value of checkSpellingAsYouType. If its default turned into 0, the test would still pass, and a new user would silently lose the marking of misspelled words. With the extra expectation the same situation fails at once, because 0 is not 1.

A default alone is weak evidence, though. A reader that ignored the stored key and always returned 1 would satisfy it. I therefore also need a case in which the file holds 0 for the spelling preference and the reader has to return 0. The most direct way to get one is to put the INI text on disk and open it with OpenAppSettings, because that also fixes the section and key names as they appear in the file.

The alternative is a round trip through WriteStartupSettings and ReadStartupSettings with the fourth member set to 0. I decide against it for two reasons. A round trip cannot detect a key that is wrong in the same way on both sides. Moreover, the declaration says that WriteStartupSettings writes the values the Options dialog edits, and that wording does not settle whether the spelling preference is among them. I do not want a test that rests on a guess, so I pin the documented key on the reading side.

Setting raw keys through QSettings before reading would be another option. However, a value set as an int may still be an int when it is read back from the same object, whereas a value parsed from an INI file arrives as text. The text form is what a user's file really delivers, so the fixture gets a small helper, WriteIni, that writes given bytes to path. It uses ASSERT macros, and because those only return from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

There is one trap with such a helper. QSettings shares parsed contents between objects for the same file within a process, so overwriting a file that has already been opened could make a test depend on how a change is detected. I avoid the question by writing the file before the first OpenAppSettings in the test, and the comment on the helper states that rule. The path lies in the fixture's own temporary folder, so nothing is left over from another test.

The first file contains Maximized=0, FileOpenTiling=2, OpenLastJournals=0 and CheckAsYouType=0. Each of these differs from its default of 1, 0, 1 and 1, so a lookup that missed its key would return the default and fail. ShouldStartMaximized must be false for the result. The second file holds only the Spelling section with CheckAsYouType=0, and there the three Startup preferences must still be 1, 0 and 1. That covers a file in which one whole section is missing.

ReadInt deserves its own case, since it promises the caller's default when a value is absent or not a number. I use a file with FileOpenTiling=-1 and Maximized=yes, and no OpenLastJournals. With a default of 7, the three reads must give -1, 7 and 7. A plain conversion that dropped the failure flag would give 0 for yes, which is exactly the mistake worth catching, because 0 is a meaningful setting here. The number 7 is no real default of these preferences, so it can only come from the argument.

I repeat the read of the unusable value with a default of -3, to show that the result follows the argument and is not a fixed fallback. Finally, I set the same key to the integer 3 and expect 3. This covers a value that was stored in the object as a number instead of being parsed from text, and it shows that an unusable entry can be replaced by a good one.

The test that inspects the written file already looks for FileOpenTiling=-1 and Maximized=0 in the text, but not for the third value. The lines that follow read the preferences back, which shows what the reader makes of the value but not how it is stored. Looking for OpenLastJournals=0 in the same text closes that small hole without any new setup.

The last case concerns the shared section. The recorded journals are File1 to File9 in Startup, right beside three of the preferences, and recording journals removes old entries first. Clearing the whole section instead of those nine keys would be an easy simplification to make, and it would wipe the preferences. The test writes 0, 2 and 0, records two journals, and expects the three preferences unchanged. It then writes 1, 1 and 1 and expects the same two journals. If the section had been cleared, the first read would give the defaults 1, 0 and 1, so all three expectations would fail.

I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour of the settings functions, but I still have to run them. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The opening comment should mention that some tests now start from a hand-written file, because it describes how the tests get their data.

@@ -4,7 +4,8 @@
  * OpenAppSettings, write through the settings functions, then look at the result through the
  * matching reader, the raw keys or the file itself. QSettings holds changes back until it is
  * synced or destroyed, so tests that examine the file first end the writing object's scope or rely
- * on a sync.
+ * on a sync. Tests of the reading side alone start from a hand-written file instead, so that the
+ * section and key names are checked without help from the writer.
  */
 #include "app/AppSettings.h"
 #include "app/CRecentFileList.h"
@@ -28,6 +29,15 @@
     // Must stay below dir: members are initialised in declaration order, and this one calls into
     // dir.
     QString path = dir.filePath(QStringLiteral("Quillora.conf"));
+
+    // Puts text into the settings file as a user's editor would. Call it before the first
+    // OpenAppSettings of a test: QSettings shares what it has parsed between objects for one file.
+    void WriteIni(const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 };
 
 TEST_F(AppSettingsTest, DefaultsWhenAbsent)
@@ -37,6 +47,7 @@
     EXPECT_EQ(v.maximized, 1);
     EXPECT_EQ(v.fileOpenTiling, 0);
     EXPECT_EQ(v.openLastJournals, 1);
+    EXPECT_EQ(v.checkSpellingAsYouType, 1);
     EXPECT_TRUE(ShouldStartMaximized(v));
     EXPECT_TRUE(ReadRecordedJournals(*s).isEmpty());
 }
@@ -65,11 +76,57 @@
     EXPECT_TRUE(text.contains("[Startup]"));
     EXPECT_TRUE(text.contains("FileOpenTiling=-1"));
     EXPECT_TRUE(text.contains("Maximized=0"));
+    EXPECT_TRUE(text.contains("OpenLastJournals=0"));
     auto s = OpenAppSettings(path);
     const StartupSettings v = ReadStartupSettings(*s);
     EXPECT_EQ(v.maximized, 0);
     EXPECT_EQ(v.fileOpenTiling, -1);
     EXPECT_EQ(v.openLastJournals, 0);
+}
+
+TEST_F(AppSettingsTest, PreferencesAreReadFromAHandWrittenFile)
+{
+    // No value is the default, so a key looked up in the wrong place would show.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Startup]\n"
+                                     "Maximized=0\n"
+                                     "FileOpenTiling=2\n"
+                                     "OpenLastJournals=0\n"
+                                     "\n"
+                                     "[Spelling]\n"
+                                     "CheckAsYouType=0\n"));
+    auto s = OpenAppSettings(path);
+    const StartupSettings v = ReadStartupSettings(*s);
+    EXPECT_EQ(v.maximized, 0);
+    EXPECT_EQ(v.fileOpenTiling, 2);
+    EXPECT_EQ(v.openLastJournals, 0);
+    EXPECT_EQ(v.checkSpellingAsYouType, 0);
+    EXPECT_FALSE(ShouldStartMaximized(v));
+}
+
+TEST_F(AppSettingsTest, SpellingPreferenceDoesNotNeedTheStartupSection)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Spelling]\nCheckAsYouType=0\n"));
+    auto s = OpenAppSettings(path);
+    const StartupSettings v = ReadStartupSettings(*s);
+    EXPECT_EQ(v.checkSpellingAsYouType, 0);
+    EXPECT_EQ(v.maximized, 1);
+    EXPECT_EQ(v.fileOpenTiling, 0);
+    EXPECT_EQ(v.openLastJournals, 1);
+}
+
+TEST_F(AppSettingsTest, ReadIntFallsBackWhenAbsentOrNotANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Startup]\nFileOpenTiling=-1\nMaximized=yes\n"));
+    auto s = OpenAppSettings(path);
+    const QString unusable = QStringLiteral("Startup/Maximized");
+    // 7 is no preference's default, so it can only come from the argument.
+    EXPECT_EQ(ReadInt(*s, QStringLiteral("Startup/FileOpenTiling"), 7), -1);
+    EXPECT_EQ(ReadInt(*s, unusable, 7), 7);
+    EXPECT_EQ(ReadInt(*s, unusable, -3), -3);
+    EXPECT_EQ(ReadInt(*s, QStringLiteral("Startup/OpenLastJournals"), 7), 7);
+
+    s->setValue(unusable, 3);
+    EXPECT_EQ(ReadInt(*s, unusable, 7), 3);
 }
 
 TEST_F(AppSettingsTest, RecordsTheFirstNineAndRemovesOldValues)
@@ -100,6 +157,22 @@
     s->setValue(QStringLiteral("Startup/File2"), QStringLiteral("/j/two.qlb"));
     s->setValue(QStringLiteral("Startup/File5"), QStringLiteral("/j/five.qlb"));
     EXPECT_EQ(ReadRecordedJournals(*s), (QStringList{QStringLiteral("/j/two.qlb"), QStringLiteral("/j/five.qlb")}));
+}
+
+TEST_F(AppSettingsTest, PreferencesAndRecordedJournalsLeaveEachOtherIntact)
+{
+    // Both live in section Startup, so neither writer may clear the section as a whole.
+    auto s = OpenAppSettings(path);
+    const QStringList journals{QStringLiteral("/j/a.qlb"), QStringLiteral("/j/b.qlb")};
+    WriteStartupSettings(*s, StartupSettings{0, 2, 0});
+    RecordOpenJournals(*s, journals);
+    const StartupSettings v = ReadStartupSettings(*s);
+    EXPECT_EQ(v.maximized, 0);
+    EXPECT_EQ(v.fileOpenTiling, 2);
+    EXPECT_EQ(v.openLastJournals, 0);
+
+    WriteStartupSettings(*s, StartupSettings{1, 1, 1});
+    EXPECT_EQ(ReadRecordedJournals(*s), journals);
 }
 
 TEST_F(AppSettingsTest, RecentFilesKeepFourNewestFirstWithoutDuplicates)
